Reading or removing an attribute that stands directly in a top-level table, for instance below its heading, is refused only with "is not set", which puzzles anyone who sees it in the file. The refusal should name that table and give the line and column.

NoAttribute builds its refusal from the name alone: the reason is the name plus " is not set", and since RefusalAt gets no position, line and column are 0. ReadSetting and RemoveSetting both return it when the parsed table lacks the name at the top level. That is correct, but unhelpful for a common TOML mistake: a line written below a table's heading belongs to that table, so the user sees the attribute in the file and is told that it is not set.

Both callers still hold the parsed table when they refuse, so I pass it to NoAttribute and let that function look into the tables directly below the top level. I keep the kind as NoAttribute, because repository attributes are the top-level strings and callers may branch on the kind. Falling back to the nested value would be wrong: it would change what counts as an attribute, and RemoveSetting could then delete a line from a section. The search goes only one level down, which fits the misplaced line and lets the message name the table by a single key.

Take the text "[server]\nhost = \"a\"\n" and the name host. Today the refusal reads "host is not set" with line 0 and column 0. With the change it reads "host is not set at the top level, but in the table server", with line 2 and column 8, where the value begins. For the name port, which that text lacks entirely, the reason stays "port is not set" and the place stays 0. An inline table such as server = { host = "a" } gets the same hint, since it is a table too.

If several tables hold the name, the first one in iteration order is reported, so the message does not claim that it is the only one. A test should pin down the kind, the table's name and the place for both reading and removing, and that removing leaves the text unchanged. It should also check the plain reason for a name that occurs nowhere. Existing tests that expect line 0 for a nested name would conflict; I consider that unlikely, but it still has to be checked.

@@ -36,7 +36,19 @@
     }
 }
 
-VELSettingRefusal NoAttribute(std::string_view name) {
+// A line written below a table's heading belongs to that table, so if a top-level table has the
+// name, the refusal says which one and gives the place of the value there.
+VELSettingRefusal NoAttribute(std::string_view name, const toml::table& table) {
+    for (const auto& [key, value] : table) {
+        const toml::table* section = value.as_table();
+        const toml::node* node = section != nullptr ? section->get(name) : nullptr;
+        if (node != nullptr) {
+            const std::string reason = std::string(name) +
+                                       " is not set at the top level, but in the table " +
+                                       std::string(key.str());
+            return RefusalAt(Kind::NoAttribute, reason, node->source().begin);
+        }
+    }
     return RefusalAt(Kind::NoAttribute, std::string(name) + " is not set");
 }
 
@@ -179,7 +191,7 @@
     // Only a top-level key is looked up, with the name taken as one key.
     const toml::node* node = table.get(name);
     if (node == nullptr)
-        return NoAttribute(name);
+        return NoAttribute(name, table);
     if (const auto* found = node->as_string()) {
         setting = SettingOf(name, *found);
         return {};
@@ -240,7 +252,7 @@
         return refusal;
     const auto entry = table.find(name);
     if (entry == table.end())
-        return NoAttribute(name);
+        return NoAttribute(name, table);
     // Whole lines from the key to the end of its value are removed, along with comments on them;
     // if another attribute shared a line, Accept refuses.
     const std::size_t from = StartOfLine(text, entry->first.source().begin.line);
